On ISO 8859-1 and CP1252 terminals, the frame and shading characters of code page 850 have no code of their own. Corners, edges and shaded blocks therefore come out as underscores on ISO 8859-1, and probably on CP1252 too, so a framed screen is hard to read. Such characters should appear there as similar ASCII characters, one for one so that columns stay aligned, both on the screen and in the log, which uses the same encoding. The dotless i and the florin sign should get a plain letter where the terminal lacks them. Characters the terminal does have, UTF-8 output, unconverted output and typed input must stay as they are.

Texts inside the program are in code page 850, and OemToTerminal turns them into what the terminal expects. For each byte from 0x80 up, it gets a UTF-16 unit from CharToUnicode and then switches on g_encoding. UTF-8 terminals get the full character through AppendUtf8. The two 8-bit encodings get whatever UnicodeToChar returns for CS_LATIN1 or CS_ANSI.

UnicodeToChar is documented to return an accent-free fallback, for the OEM and ANSI sets, or "_" when the set has no code for a unit. That suits names and labels, which consist mostly of letters. It does not suit drawing characters. CS_LATIN1 has no fallbacks at all, so every line, corner and block becomes the same underscore. CS_ANSI has accent-free fallbacks, but a frame corner has no accent to drop, so the result there is probably an underscore as well.

A short example shows the loss. Take the three bytes C9 CD BB, the top of a small double frame. In code page 850 they are U+2554, U+2550 and U+2557. With TERM_LATIN1 the present switch sends each unit to UnicodeToChar(CS_LATIN1, u), and the output is "___". A left edge, BA, gives "_" too, so a box and its sides cannot be told apart.

With a look-alike for each of these units, the same three bytes become "+=+", and BA becomes "|". The shading characters B0, B1 and B2 become ".", ":" and "#". That is the usual ASCII rendering, and it keeps double horizontal lines distinct from single ones, since U+2550 gives "=" while U+2500 gives "-".

The first question is where the substitution belongs. UnicodeToChar serves file names and labels as well as the console, and turning a frame piece into "+" in a volume label is a different decision from doing it on a screen. I therefore keep the substitution on the console's output path, in a small helper that OemToTerminal calls for 8-bit terminals.

The second question is when the look-alike applies. I do not want a list of exceptions for each encoding. The florin sign, 9F in code page 850, shows why: CP1252 has it at 83, while ISO 8859-1 lacks it. If the table came first, a CP1252 terminal would lose a character that it shows correctly today.

The helper therefore asks UnicodeToChar first and converts the answer back with CharToUnicode. If that gives the same unit, the byte is the character itself and goes out unchanged. The table is consulted only when the answer was a substitute. So 9F stays 83 on CP1252, and becomes "f" instead of "_" on ISO 8859-1. The existing expectation that "\x8e\x84" becomes "\xc4\xe4" with TERM_LATIN1 also holds, because both letters survive the way back.

The table needs to cover what code page 850 can actually produce. It has 22 line-drawing characters, eleven single and eleven double, and seven blocks and shades. Outside those, ISO 8859-1 lacks the florin sign, the dotless i and the double low line, U+2017. The first two get "f" and "i". The double low line needs no entry, because the underscore that it gets on ISO 8859-1 is already its closest ASCII form. A unit that is not in the table keeps the answer from UnicodeToChar.

Each look-alike is exactly one character. I considered wider substitutes for the blocks, but a screen laid out in code page 850 counts one column per byte, and any longer substitute would push the right edge of a frame out of line. One byte in and one byte out also means that out.reserve(length) remains exact for the 8-bit encodings.

The helper needs the charset.h number of the terminal's set twice, once in each direction. The present code spells out the pairing of TERM_LATIN1 with CS_LATIN1 and TERM_CP1252 with CS_ANSI separately in OemToTerminal and in TerminalByteToOem. I put that pairing into TerminalSet, which returns NO_SET for the other encodings, and let both functions use it. TerminalByteToOem keeps its results: Latin-1 and CP1252 bytes are converted as before, and a high byte under TERM_OEM or TERM_UTF8 still comes back unchanged.

That changes what a future encoding has to do, so the comment in SetConsoleEncoding must say it. In OemToTerminal, NO_SET now leads to AppendUtf8, because TERM_OEM has already returned at the top. An 8-bit encoding that passes the range test but is missing from TerminalSet would therefore be written as UTF-8, which is worth a sentence beside the range test.

Typed input should not get look-alikes. UnicodeToOem converts into code page 850, which has the drawing characters itself, and its answer may end up in a name rather than on a screen. Its documented behaviour is the fallback or "_", and the key source relies on it for decoded characters. I leave its code alone and state the difference in a comment, since the asymmetry would otherwise look like an oversight.

The log needs a word too. It receives text in the terminal's encoding, so on an 8-bit terminal it gets the ASCII frames as well. That is what I want, because a log read later in an editor gains as much from legible frames as the screen does. Under TERM_UTF8 the bytes do not change: C9 is still U+2554 and goes out as E2 95 94. Under TERM_OEM the text returns before any of this.

Tests should pin the frame row C9 CD BB as "+=+" with both TERM_LATIN1 and TERM_CP1252, and the shades B0 B1 B2 as ".:#". They should also check 9F as "\x83" on CP1252 and "f" on ISO 8859-1, which guards the order of the exact code and the look-alike. A loop over all bytes from 0x80 to 0xFF that expects one output byte for each on both 8-bit encodings would hold the column promise.

@@ -1,4 +1,5 @@
-// Code page 850 to and from the terminal's encoding.
+// Code page 850 to and from the terminal's encoding. On the way out, a frame or shading character
+// that an 8-bit terminal lacks becomes an ASCII look-alike.
 #include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -16,6 +17,19 @@
 // page bytes.
 int g_encoding = TERM_OEM;
 
+// The answer of TerminalSet for an encoding that is not converted byte by byte.
+constexpr int NO_SET = -1;
+
+// The set of charset.h that an 8-bit terminal shows. TERM_OEM needs no conversion and TERM_UTF8
+// may take several bytes for a character, so both give NO_SET.
+int TerminalSet(int encoding) {
+    switch (encoding) {
+    case TERM_LATIN1: return CS_LATIN1;
+    case TERM_CP1252: return CS_ANSI;
+    default: return NO_SET;
+    }
+}
+
 // Writes one to three bytes, enough for the 16-bit values it is given. U+00E9 becomes C3 A9, and
 // U+2554 becomes E2 95 94.
 void AppendUtf8(std::string& out, uint32_t u) {
@@ -29,6 +43,47 @@
         out += char(0x80 | ((u >> 6) & 0x3F));
         out += char(0x80 | (u & 0x3F));
     }
+}
+
+struct LOOKALIKE {
+    uint16_t Unicode;
+    char Ascii;
+};
+
+// The characters of code page 850 that ISO 8859-1 lacks. Each gets exactly one ASCII character, so
+// that columns stay aligned. The double low line (U+2017) is left out, because the '_' of
+// UnicodeToChar already resembles it.
+const LOOKALIKE LOOKALIKES[] = {
+    // Single lines, their corners and their junctions.
+    {0x2500, '-'}, {0x2502, '|'}, {0x250C, '+'}, {0x2510, '+'},
+    {0x2514, '+'}, {0x2518, '+'}, {0x251C, '+'}, {0x2524, '+'},
+    {0x252C, '+'}, {0x2534, '+'}, {0x253C, '+'},
+    // Double lines, their corners and their junctions.
+    {0x2550, '='}, {0x2551, '|'}, {0x2554, '+'}, {0x2557, '+'},
+    {0x255A, '+'}, {0x255D, '+'}, {0x2560, '+'}, {0x2563, '+'},
+    {0x2566, '+'}, {0x2569, '+'}, {0x256C, '+'},
+    // Half and full blocks, the shades from light to dark, and the small square.
+    {0x2580, '#'}, {0x2584, '#'}, {0x2588, '#'},
+    {0x2591, '.'}, {0x2592, ':'}, {0x2593, '#'}, {0x25A0, '*'},
+    // Dotless i and florin sign. CP1252 has the second one, which then goes out as itself.
+    {0x0131, 'i'}, {0x0192, 'f'},
+};
+
+// The look-alike of a character, or 0 when the table has none.
+char LookalikeOf(uint16_t u) {
+    for (const LOOKALIKE& l : LOOKALIKES)
+        if (l.Unicode == u) return l.Ascii;
+    return 0;
+}
+
+// One character for an 8-bit terminal: its own code, else its look-alike, else whatever
+// UnicodeToChar puts in its place.
+uint8_t UnicodeToTerminalSet(int set, uint16_t u) {
+    uint8_t c = UnicodeToChar(set, u);
+    // Only a character that the set really has survives the way back; a substitute does not.
+    if (CharToUnicode(set, c) == u) return c;
+    char lookalike = LookalikeOf(u);
+    return lookalike ? uint8_t(lookalike) : c;
 }
 
 }  // namespace
@@ -87,14 +142,17 @@
 
 void SetConsoleEncoding(int encoding) {
     // The range test relies on TERM_OEM being the lowest value and TERM_CP1252 the highest; a new
-    // encoding has to fit between them or change the test.
+    // encoding has to fit between them or change the test. An 8-bit one also needs its set in
+    // TerminalSet, because OemToTerminal writes UTF-8 where there is none.
     g_encoding = (encoding >= TERM_OEM && encoding <= TERM_CP1252) ? encoding : TERM_OEM;
 }
 
 int ConsoleEncoding() { return g_encoding; }
 
+// On an 8-bit terminal every character stays one byte, so frames and columns keep their width.
 std::string OemToTerminal(const char* text, size_t length) {
     if (g_encoding == TERM_OEM) return std::string(text, length);
+    const int set = TerminalSet(g_encoding);
     std::string out;
     out.reserve(length);
     for (size_t i = 0; i < length; i++) {
@@ -105,11 +163,11 @@
             continue;
         }
         uint16_t u = CharToUnicode(CS_OEM, c);
-        switch (g_encoding) {
-        case TERM_UTF8: AppendUtf8(out, u); break;
-        case TERM_LATIN1: out += char(UnicodeToChar(CS_LATIN1, u)); break;
-        default: out += char(UnicodeToChar(CS_ANSI, u)); break;
-        }
+        // TERM_OEM has returned above, so an encoding without a set is UTF-8 here.
+        if (set == NO_SET)
+            AppendUtf8(out, u);
+        else
+            out += char(UnicodeToTerminalSet(set, u));
     }
     return out;
 }
@@ -117,6 +175,7 @@
 // Stops at the first zero byte; text that may contain one needs the overload with a length.
 std::string OemToTerminal(const char* text) { return OemToTerminal(text, strlen(text)); }
 
+// Typed text gets the fallbacks of UnicodeToChar alone; the look-alikes above are for output.
 uint8_t UnicodeToOem(uint32_t codePoint) {
     if (codePoint < 0x80) return uint8_t(codePoint);
     // Must precede the cast, which would cut the value to 16 bits and turn 0x1F600 into 0xF600, a
@@ -127,11 +186,9 @@
 
 uint8_t TerminalByteToOem(uint8_t byte) {
     if (byte < 0x80) return byte;
-    switch (g_encoding) {
-    case TERM_LATIN1: return UnicodeToOem(CharToUnicode(CS_LATIN1, byte));
-    case TERM_CP1252: return UnicodeToOem(CharToUnicode(CS_ANSI, byte));
+    const int set = TerminalSet(g_encoding);
     // Also the way for UTF-8, where a single high byte is just a part of a character and cannot be
     // converted alone.
-    default: return byte;
-    }
+    if (set == NO_SET) return byte;
+    return UnicodeToOem(CharToUnicode(set, byte));
 }
